Bit buttons are drawn straight onto the screen in separate steps: face, default outline, frame, glyph, caption, focus rectangle. Whenever one is pressed, released or given the focus, the bare face can show for a moment before the content returns, so the button flickers. A bit button should appear in a single step, already finished, and look exactly as it does now in each state: pushed, focused, disabled and default. If the system cannot provide the memory for that, the button must still be drawn, with its content measured and placed before anything reaches the screen.

Today `DrawItem` passes `item.hDC` directly to `Paint`, and `Paint` begins with a `FillRect` over the whole item rectangle. That call wipes the glyph and caption of the previous picture. Everything after it puts the button back piece by piece on the same DC. If that DC belongs to the window, each intermediate state is on the screen for as long as the next piece takes.

A disabled default button that has a glyph, a caption and the focus shows the worst case. The sequence is `FillRect`, `FrameRect`, `DrawFrameControl`, `DrawBitmap`, two `DrawTextA` calls for the light copy and the grey text, and `DrawFocusRect`. That makes seven visible steps, six of which leave an unfinished button. The button class asks for such a full repaint on every press, release and focus change, so the flicker comes during ordinary use.

The order of the work makes it worse. The caption is measured with `DT_CALCRECT` and `GetTextMetricsA` after the face has been filled and the frame drawn, and `FontFor` is called there too, which may have to create a font. Work that draws nothing therefore lengthens the time during which the bare face is showing.

I want `DrawItem` to compose the button in a memory bitmap and copy it to the request's DC with one `BitBlt`. A small class, `TPaintBuffer`, owns the memory DC and the bitmap and releases both in its destructor, so they are freed even if something in the painting throws. Its `Dc` is what `Paint` draws on, and its `Show` does the copy.

The alternative that the code suggests is to look at which action the request names and redraw only the part that changed. For the focus rectangle this would be tempting, because `DrawFocusRect` inverts pixels and a second call removes it. But the dark outline also depends on the focus: when it comes or goes, the frame and the content move by a pixel. Partial drawing would need a reliable record of what is on the screen, whereas composing the whole button each time needs none and keeps the rule that every `Paint` starts from a fresh face.

The bitmap has to be compatible with the request's DC and not with the new memory DC. A fresh memory DC holds a single monochrome pixel, so a bitmap made for it would lose the colours. `CreateCompatibleBitmap` therefore gets the target.

Coordinates need care, because `Paint` works in those of `item.rcItem`. I set the window origin of the memory DC to the rectangle's left and top, so the same numbers serve both DCs. If the rectangle is 75 by 25 and starts at 10, 20, the bitmap is 75 by 25, the logical point 10, 20 falls on its first pixel, and the copy goes from 10, 20 to 10, 20. For a rectangle that starts at 0, 0 the origin changes nothing. `DrawBitmap` probably draws in logical coordinates like the other calls, which is worth checking with a rectangle away from zero.

One detail could change the picture without anybody noticing. `DrawFocusRect` takes its dots from the text and background colours of the DC, and a new memory DC starts with black on white. The request's DC may arrive with other colours, probably set while the button class asked its parent for them. So the buffer copies both colours from the target. When there is a caption, the text colour is then set on the memory DC just as it is set on the window's DC today, so the focus rectangle is drawn from the same pair of colours.

Either `CreateCompatibleDC` or `CreateCompatibleBitmap` can fail when GDI runs short. A button that vanishes would be worse than one that flickers, so `Dc` then returns the target itself and `Show` does nothing. The destructor handles both partial cases: a memory DC without a bitmap is only deleted, and a bitmap is deselected before it is deleted.

That direct path is the reason to separate placing from drawing as well. `Arrange` takes the rectangle and the button's look and returns the frame, the glyph's position, its unscaled image width, the ppi and the caption's rectangle. `Paint` selects the font, calls `Arrange`, and only then fills the face, so the drawing calls follow one another with no measuring in between. `PaintGlyph` and `PaintCaption` then work from positions that are already settled. The font has to stay selected in `Paint` across both phases, because the caption must be drawn in the font it was measured in.

The arithmetic has to stay as it is. Take a default button of 75 by 25 at 0, 0, at 96 ppi, with one glyph image of 16 by 16, a caption that measures 20 by 13, a `Margin` of -1 and a `Spacing` of 4. The outline moves the frame to 1, 1, 74, 24, and the content becomes 3, 3, 72, 22, which is 69 wide and 19 high. `PlaceGlyph` gives a margin of 15, so the present code puts the glyph at 18, 5 and the caption at 38, 6. `Arrange` gives the same glyph position and the caption rectangle 38, 6, 58, 19.

When the same button is pushed, only the content shifts by one pixel. The glyph goes to 19, 6 and the caption to 39, 7, while the frame and the focus rectangle at 4, 4, 71, 21 stay. Under the present lines the user sees the face cleared, then the frame, then the shifted content. Under the new ones the first change on the window is the `BitBlt` of the finished button. A button without a glyph has an image width of 0, and one without a caption has an empty caption rectangle, so those parts are skipped as they are now.

There is one side effect besides the steadier picture. At present `Paint` leaves the request's DC with a transparent background mode and a changed text colour after drawing a caption. With the buffer these changes stay on the memory DC, and the request's DC keeps the settings it came with. I do not expect anything to rely on the leftovers. The `DrawItem` signature and its result of true stay, so `Win32Peer.cpp` can go on calling it as before.

A test should send a draw request with a memory DC as its target and compare pixels with a reference for the normal, pushed, focused, disabled and default looks. One case should use a rectangle that does not start at 0, 0, because a wrong origin or a wrong copy offset shows up there first. Another should set unusual text and background colours on the target and check the focus rectangle of a button without a caption. Finally, painting many times while watching the process's GDI object count would show that the buffer lets go of its bitmap and DC.

@@ -1,5 +1,6 @@
 // BUTTON windows: check boxes (BS_CHECKBOX: the layer decides the state),
-// group boxes, and owner-drawn push buttons with a glyph and a caption.
+// group boxes, and owner-drawn push buttons with a glyph and a caption, which
+// are composed off the screen and shown in one step.
 #include "vcl/win32/Win32Backend.h"
 
 #include "vcl/ButtonLayout.h"
@@ -12,8 +13,8 @@
 // keep the state. For check boxes and bit buttons a click comes in through Command and goes on to
 // the control's UserClick by way of UserInput. What the layer then reports as changed comes back
 // through Apply, which sets the check mark, asks for a repaint or leaves the change to TPeer. The
-// button class draws check boxes and group boxes itself; a bit button is painted whole from the
-// control's current data on each DrawItem.
+// button class draws check boxes and group boxes itself; a bit button is composed whole from the
+// control's current data on each DrawItem, in a memory bitmap that is then copied to the window.
 class TCheckBoxPeer final : public TPeer {
 public:
     explicit TCheckBoxPeer(TCheckBox& box) : TPeer(box), box_(box) { Define("BUTTON", BS_CHECKBOX); }
@@ -89,6 +90,55 @@
     }
 };
 
+// A picture of the area that a paint request covers, drawn off the screen and copied to the
+// request's DC in one step. Its DC takes the same coordinates as the request's. Where the system
+// cannot make the picture, Dc gives the request's own DC and Show has nothing left to do.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC target, const RECT& area) : target_(target), area_(area), memory_(CreateCompatibleDC(target))
+    {
+        if (!memory_)
+            return;
+        // Made for the target: a new memory DC is monochrome, and so would be a bitmap made for it.
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_)
+            return;
+        old_ = SelectObject(memory_, bitmap_);
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+        // DrawFocusRect draws with the DC's two colours, so the picture starts with the target's.
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+    }
+    ~TPaintBuffer()
+    {
+        if (bitmap_) {
+            SelectObject(memory_, old_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC Dc() const { return bitmap_ ? memory_ : target_; }
+    void Show() const
+    {
+        if (bitmap_)
+            BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 class TBitBtnPeer final : public TPeer {
 public:
     // It draws its caption in its own font.
@@ -105,8 +155,14 @@
     {
         // Pushed, focused and disabled come from the system with each request; caption, glyph and
         // font are read from the control while painting.
-        Paint(item.hDC, item.rcItem, (item.itemState & ODS_SELECTED) != 0, (item.itemState & ODS_FOCUS) != 0,
-              (item.itemState & ODS_DISABLED) != 0);
+        TLook look;
+        look.Pushed = (item.itemState & ODS_SELECTED) != 0;
+        look.Focused = (item.itemState & ODS_FOCUS) != 0;
+        look.Disabled = (item.itemState & ODS_DISABLED) != 0;
+        look.Default = ShowsDefault();
+        const TPaintBuffer buffer(item.hDC, item.rcItem);
+        Paint(buffer.Dc(), item.rcItem, look);
+        buffer.Show();
         return true;
     }
 
@@ -123,6 +179,20 @@
     }
 
 private:
+    // The state that one paint request shows.
+    struct TLook {
+        bool Pushed = false, Focused = false, Disabled = false;
+        bool Default = false; // with the dark outline
+    };
+    // Where the parts lie, in the coordinates of the request.
+    struct TLayout {
+        RECT Frame{}; // inside the dark outline where there is one
+        POINT Glyph{};
+        int ImageWidth = 0; // one of the glyph's images, unscaled; 0 without a glyph
+        int Ppi = 96;
+        RECT Caption{}; // empty without a caption
+    };
+
     // The button that Enter would press shows a dark outline: the focused
     // push button, or else the form's default one.
     bool ShowsDefault() const
@@ -137,21 +207,20 @@
         return form->FindDialogButton(false) == &button_;
     }
 
-    void Paint(HDC dc, RECT r, bool pushed, bool focused, bool disabled)
-    {
-        FillRect(dc, &r, FaceBrush());
-        if (ShowsDefault()) {
-            FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            // Moves the button's frame inside the outline, which it would otherwise cover. The
-            // focus rectangle, also measured from r, moves in with it.
+    // Measures and places the parts of a button that fills r; draws nothing.
+    TLayout Arrange(HDC dc, RECT r, const TLook& look) const
+    {
+        // Moves the button's frame inside the outline, which it would otherwise cover. The
+        // focus rectangle, measured from the frame, moves in with it.
+        if (look.Default)
             InflateRect(&r, -1, -1);
-        }
-        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+        TLayout at;
+        at.Frame = r;
         RECT c = r;
         InflateRect(&c, -2, -2);
         // Only the content shifts when pushed; the frame and the focus rectangle stay where they
         // are.
-        if (pushed)
+        if (look.Pushed)
             OffsetRect(&c, 1, 1);
 
         const TBitmap& glyph = button_.Glyph;
@@ -159,8 +228,7 @@
         const int imageW = GlyphImageWidth(glyph, button_.NumGlyphs);
         const int glyphW = ShownGlyphLength(imageW, ppi);
         const int glyphH = ShownGlyphLength(glyph.Empty() ? 0 : glyph.Height, ppi);
-        // Selected before the caption is measured, so measuring and drawing use the same font.
-        HFONT old = static_cast<HFONT>(SelectObject(dc, FontFor(button_.Font())));
+        // Measured in the font that Paint has selected into dc.
         const std::string& caption = button_.Caption();
         SIZE text{0, 0};
         // Without a caption the text size stays zero, which PlaceGlyph receives as its width and
@@ -176,23 +244,35 @@
         const int cw = c.right - c.left, ch = c.bottom - c.top;
         const TGlyphPlace place = PlaceGlyph(cw, glyphW, static_cast<int>(text.cx), ScaledFor(button_, button_.Margin),
                                              ScaledFor(button_, button_.Spacing));
-        const int margin = place.Margin, spacing = place.Spacing;
+        at.ImageWidth = imageW;
+        at.Ppi = ppi;
         // The added 1 puts an odd spare pixel above the glyph: a height of 21 and a glyph of 16
         // leave 3 above and 2 below. The caption is centred the same way.
-        const int glyphX = c.left + margin, glyphY = c.top + (ch - glyphH + 1) / 2;
-        if (glyphW > 0) {
-            const TGlyphImage shown = ShownGlyphImage(imageW, button_.NumGlyphs, disabled);
-            // Source columns are passed unscaled, with ppi for DrawBitmap to scale by; glyphW, the
-            // scaled width, serves only the layout.
-            DrawBitmap(dc, glyph, glyphX, glyphY, shown.SrcX, imageW,
-                       shown.Greyed ? TGlyphLook::Greyed : TGlyphLook::Normal, ppi);
-        }
+        at.Glyph = {c.left + place.Margin, c.top + (ch - glyphH + 1) / 2};
         if (text.cx > 0) {
             // The caption follows the glyph: a glyph at 8 that is 16 wide, with a spacing of 4,
             // starts the text at 28.
-            RECT t{glyphX + glyphW + spacing, c.top + (ch - text.cy + 1) / 2, 0, 0};
-            t.right = t.left + text.cx;
-            t.bottom = t.top + text.cy;
+            const LONG left = at.Glyph.x + glyphW + place.Spacing, top = c.top + (ch - text.cy + 1) / 2;
+            at.Caption = {left, top, left + text.cx, top + text.cy};
+        }
+        return at;
+    }
+
+    void PaintGlyph(HDC dc, const TLayout& at, bool disabled) const
+    {
+        if (at.ImageWidth == 0)
+            return;
+        const TGlyphImage shown = ShownGlyphImage(at.ImageWidth, button_.NumGlyphs, disabled);
+        // Source columns are passed unscaled, with the ppi for DrawBitmap to scale by.
+        DrawBitmap(dc, button_.Glyph, at.Glyph.x, at.Glyph.y, shown.SrcX, at.ImageWidth,
+                   shown.Greyed ? TGlyphLook::Greyed : TGlyphLook::Normal, at.Ppi);
+    }
+
+    void PaintCaption(HDC dc, const TLayout& at, bool disabled) const
+    {
+        if (!IsRectEmpty(&at.Caption)) {
+            const std::string& caption = button_.Caption();
+            RECT t = at.Caption;
             SetBkMode(dc, TRANSPARENT);
             // The light copy, one pixel down and to the right, must be drawn first so that the
             // grey text lies over it and looks engraved.
@@ -207,9 +287,25 @@
             }
             DrawTextA(dc, caption.c_str(), -1, &t, DT_SINGLELINE | DT_NOCLIP);
         }
+    }
+
+    void Paint(HDC dc, const RECT& area, const TLook& look) const
+    {
+        // Selected before the caption is measured, so measuring and drawing use the same font.
+        HFONT old = static_cast<HFONT>(SelectObject(dc, FontFor(button_.Font())));
+        // Settled before the first drawing call: where dc is the window's own, the bare face then
+        // shows no longer than it must.
+        const TLayout at = Arrange(dc, area, look);
+        FillRect(dc, &area, FaceBrush());
+        if (look.Default)
+            FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        RECT frame = at.Frame;
+        DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (look.Pushed ? DFCS_PUSHED : 0));
+        PaintGlyph(dc, at, look.Disabled);
+        PaintCaption(dc, at, look.Disabled);
         SelectObject(dc, old);
-        if (focused) {
-            RECT f = r;
+        if (look.Focused) {
+            RECT f = at.Frame;
             InflateRect(&f, -3, -3);
             // DrawFocusRect inverts pixels, so drawing it twice would remove it. Each Paint fills
             // the face first, so it starts from a fresh ground.
